A string overlay with OVERLAYFLAG_HGRADIENT ignores the flag: its text prints in the first colour from end to end, although the flag promises the second colour on the right. Text should blend from the first colour at the left edge of its box to the second at the right edge, once across the whole box, and should combine with the vertical gradient. Where alpha changes across the box, the shadow and the light inline glyphs should fade with the text. Draw should skip such a string only when both ends are transparent. Strings without the flag should print as they do now.

The overlay layer defines two gradient flags: OVERLAYFLAG_HGRADIENT gives the right corners the second colour, and OVERLAYFLAG_VGRADIENT gives it to the bottom corners. The string overlay honours only the second. Draw calls ComputeGradientColour only when the vertical bit is set, and the character case of FontPrintCallback tests only that bit before it recolours a glyph. A string with the horizontal bit therefore prints in the top-left colour throughout, with no sign that the flag was dropped.

The first decision is what the gradient should run across. The vertical gradient repeats in every glyph, because the callback writes the second colour to vertices 0 and 2 of each quad. Doing the same sideways would give every letter its own left-to-right ramp, which looks like stripes rather than a gradient. The flag speaks of the overlay's right corners, so I run the blend once across the overlay's box. Lines of different lengths then share one ramp, and a given x has the same colour on every line.

The data for this is already at hand. Formatting places the box from -m_halfWidth to m_halfWidth, so a vertex's share of the way across is its x plus the half width, divided by the full width. The callback runs once a record's four vertices are written, so each vertex already holds both its position and the colour passed to bdPrintFont. I can blend that stored colour towards m_gradientColour without keeping the first colour anywhere else. This matters because the class has no spare member for it, and adding one would mean changing the header.

Setting the colour at the vertices is enough. The ramp is linear in x and the hardware interpolates between corners, so neighbouring glyphs meet in the same colour and no glyph needs to be subdivided.

Take a box with a half width of 80, a first colour of opaque red and a second colour of opaque blue, with neutral root colours and full m_drawAlpha. Today every vertex gets 117, 0, 0 with alpha 127. With the blend, a vertex at x -80 keeps those values, one at x 0 gets 58, 0, 63 with alpha 127, and one at x 80 gets 0, 0, 127 with alpha 127. The halves are cut off, as Channel already does for colour fractions.

When both flags are set, the bottom corners take the second colour outright and the top corners follow the horizontal ramp. That agrees with both flag descriptions: the right side has the second colour, the bottom has it too, and only the top left keeps the first. With the vertical flag alone, the fraction is 1 at the bottom and 0 at the top. A fraction of 1 yields the second value exactly and a fraction of 0 leaves the vertex alone, so existing vertical gradients keep their bytes.

The shadow needs more care. At present it prints black at a single alpha derived from the first colour. If the text fades to nothing on the right, that shadow would stay behind at full strength under letters that are no longer there. I therefore give the shadow pass two ends of its own, both black, with the first and second alphas each scaled by m_shadowAlpha. The vertical gradient still does not touch the shadow, because existing strings rely on that look.

The shadow is also displaced by m_shadowOffsetX, so its vertices lie slightly to one side of the letters they belong to. If I used their x directly, a shadow would take a slightly different fraction from its letter. Subtracting the offset during the shadow pass lines them up. With alpha going from 1 to 0 and a shadow alpha of 0.5, a text vertex at x 0 gets alpha 63. Its shadow vertex, at x 1.5 with the default offset, gets 31, where today it would get 63.

Light inline glyphs have a fixed colour and are deliberately tested before the gradient. I keep their colour fixed, but a button glyph that stays opaque at the faded end of a line would look wrong. Their alpha therefore follows the horizontal ramp between m_callbackAlpha and the alpha in m_gradientColour. Without the horizontal flag the fraction is 0, and they keep m_callbackAlpha exactly as now.

Draw also returns as soon as the first colour's alpha comes to 0. For a horizontal gradient that is only the left end, and text that fades in from transparent would be dropped entirely. I compute the gradient colour before that test and let the string through when the horizontal flag is set and the second alpha is not 0. The vertical gradient keeps today's early return, because changing it could make a string that currently disappears stay visible. The base SetObjectMatrix also culls transparent overlays, and whether it considers the second alpha still has to be checked.

Measuring goes through the same callback, at a moment when m_halfWidth is 0. Dividing by it would give nonsense, so a half width of 0 means no horizontal blend. Nothing is lost, because measuring lays text out without drawing it. The measurement covers the whole text even while a reveal is running, so the colours stay in place as characters appear. A fixed box can hold a word wider than itself, so I clamp the fraction between 0 and 1, and overflowing letters simply keep the colour of the nearest edge.

Draw now has two passes that each need a first colour, a second colour and a matching m_callbackAlpha. I put those into one helper, PrintPass, that sets the overlay's values and then prints. This keeps the alpha seen by the callback equal to the one passed to bdPrintFont, a rule the present code keeps only by careful ordering. The shadow gets its own copy of the formatting, so its offset no longer has to be added and then taken away again. The shadow bit is still cleared for the text pass and restored at the end, since the callback depends on it to tell the passes apart.

I considered using the printed text's own extent instead of the box. That would make a short centred line in a wide fixed box show the full range, but it would need a second measurement with bdFontFormattedRect, and the colours would shift whenever the wrapping changed. For a string without a fixed box, the measured box is the text's extent anyway, so the two choices agree in the common case.

Tests should pin the colours at the left edge, middle and right edge of a string, the bottom corners with both flags set, and the shadow and light-glyph alphas under a fade. They should also cover a transparent first colour with an opaque second one, calling Draw directly. A string with only the vertical flag should be compared byte for byte with today's vertices, shadow included, since that is the existing behaviour most at risk.

@@ -1,5 +1,7 @@
 // Text overlays.
 #include "Framework/Overlays/CStringOverlay.h"
+
+#include <algorithm>
 
 #include "Framework/Modes/CMode_Overlays.h"
 #include "Framework/Util/UtilString.h"
@@ -13,6 +15,12 @@
 // Draw then prints the text inside that size. Measuring and printing both go through
 // FontPrintCallback, which reads the line height, alpha, gradient colour and string flags from the
 // overlay, so these must be set before either call.
+//
+// A gradient goes from the overlay's colour to its second colour. The vertical one is repeated in
+// every glyph, from top to bottom. The horizontal one runs once across the box, from its left edge
+// to its right, so all lines of a text share it; the shadow and the light glyphs keep their own
+// colours but follow its alpha. With both, the bottom corners of a glyph take the second colour
+// and the top ones follow the horizontal gradient.
 constexpr float STRING_SHADOW_OFFSET = 1.5f;
 constexpr float STRING_SHADOW_ALPHA = 0.5f;
 constexpr int STRING_DIMMED[3] = {52, 57, 57};
@@ -31,6 +39,78 @@
     for (int i = 0; i < 3; ++i)
         vertex.colour[i] = uint8_t(rgb[i]);
     vertex.colour[3] = uint8_t(alpha);
+}
+
+// An alpha scaled by a fraction, cut off: 127 by 0.5 gives 63.
+int ScaledAlpha(int alpha, float scale)
+{
+    return int(int64_t(float(alpha) * scale));
+}
+
+// A value between two colour or alpha values, cut off like Channel: halfway from 117 to 0 is 58.
+// A fraction of 0 gives the first value and 1 the second, both exactly.
+int Blend(int first, int second, float fraction)
+{
+    return int(float(first) + float(second - first) * fraction);
+}
+
+// How far across the box a vertex lies: 0 at the left edge, 1 at the right edge, and always 0 for
+// a string without the horizontal gradient.
+float HorizontalFraction(const CStringOverlay& overlay, const _TBPrimVertex& vertex)
+{
+    // The half width is still zero while the text is measured. There is no box to run across yet,
+    // and measuring draws nothing.
+    if (!(overlay.m_flags & OVERLAYFLAG_HGRADIENT) || overlay.m_halfWidth <= 0.0f)
+        return 0.0f;
+    float x = vertex.position[0];
+    // The shadow is printed to one side of the text. Without its offset each shadow glyph gets the
+    // same fraction as the glyph it belongs to.
+    if (overlay.m_stringFlags & STRINGFLAG_SHADOW)
+        x -= overlay.m_shadowOffsetX;
+    // A word too long for a fixed box reaches past the edge and keeps the colour of the edge.
+    return std::clamp((x + overlay.m_halfWidth) / (2.0f * overlay.m_halfWidth), 0.0f, 1.0f);
+}
+
+// Blends a glyph's four vertices towards the gradient colour. They hold the first colour of the
+// running pass, as given to bdPrintFont, in strip order: bottom left, top left, bottom right, top
+// right.
+void ApplyGradient(const CStringOverlay& overlay, _TBPrimVertex* vertices)
+{
+    // The shadow takes no vertical gradient.
+    const bool vertical = (overlay.m_flags & OVERLAYFLAG_VGRADIENT) && !(overlay.m_stringFlags & STRINGFLAG_SHADOW);
+    for (int corner = 0; corner < 4; ++corner) {
+        _TBPrimVertex& vertex = vertices[corner];
+        const bool bottom = corner == 0 || corner == 2;
+        const float fraction = (vertical && bottom) ? 1.0f : HorizontalFraction(overlay, vertex);
+        if (fraction <= 0.0f)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            vertex.colour[i] = uint8_t(Blend(vertex.colour[i], overlay.m_gradientColour[i], fraction));
+    }
+}
+
+// Gives an inline glyph the fixed light colour. Only its alpha follows the horizontal gradient, so
+// that a button does not stay behind where the text around it has faded out.
+void ApplyLightGlyph(const CStringOverlay& overlay, _TBPrimVertex* vertices)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const float fraction = HorizontalFraction(overlay, vertices[corner]);
+        SetVertexColour(vertices[corner], STRING_LIGHTGLYPH,
+                        Blend(overlay.m_callbackAlpha, overlay.m_gradientColour[3], fraction));
+    }
+}
+
+// Prints the text once, from the first colour to the second (red, green, blue, alpha). The second
+// one shows only with a gradient flag. The callback reads its values from the overlay, so they are
+// set here, next to the print call they must agree with.
+void PrintPass(CStringOverlay& overlay, const _TBFont* font, int count, const _TBFontFormatting& format,
+               const int (&first)[4], const int (&second)[4])
+{
+    overlay.m_callbackAlpha = first[3];
+    for (int i = 0; i < 4; ++i)
+        overlay.m_gradientColour[i] = second[i];
+    bdPrintFont(font, overlay.m_text, count, &format, first[0], first[1], first[2], first[3],
+                CStringOverlay::FontPrintCallback, &overlay);
 }
 
 }   // namespace
@@ -151,7 +231,8 @@
         return 0;
     // Measured before the base call, which needs the half sizes for anchoring and culling. The
     // line height comes first because the callback sizes button glyphs by it. A fixed box with no
-    // width yet is measured here too.
+    // width yet is measured here too. The whole text is measured even during a reveal, so a
+    // horizontal gradient stays in place while the characters appear.
     if (m_halfWidth == 0.0f) {
         m_callbackAlpha = STRING_FULL;
         for (int32_t& channel : m_gradientColour)
@@ -167,7 +248,8 @@
 void CStringOverlay::Formatting(_TBFontFormatting* format) const
 {
     // The overlay's origin is its centre and y points up, so the box starts at the top left: half
-    // sizes of 80 and 12 give x -80, y 12, width 160 and height 24.
+    // sizes of 80 and 12 give x -80, y 12, width 160 and height 24. HorizontalFraction relies on
+    // the same left edge and width.
     format->x = -m_halfWidth;
     format->y = m_halfHeight;
     format->width = 2.0f * m_halfWidth;
@@ -192,6 +274,8 @@
 
 void CStringOverlay::ComputeGradientColour()
 {
+    // The end colour of both gradients: the glyphs' bottom corners for the vertical one, the right
+    // edge of the box for the horizontal one.
     const float* second = m_info[OVERLAYINFO_COLOUR2].value;
     const float* root = m_pRoot ? m_pRoot->m_info[OVERLAYINFO_COLOUR2].value : nullptr;
     const bool rootColour = root && !(m_flags & OVERLAYFLAG_IGNOREROOTCOLOUR);
@@ -213,37 +297,41 @@
     float r, g, b, a;
     GetColour(&r, &g, &b, &a, OVERLAYCORNER_TOPLEFT);
     const int alpha = int(int64_t(a * m_drawAlpha * 127.0f));
-    if (alpha == 0)
+    if (m_flags & (OVERLAYFLAG_HGRADIENT | OVERLAYFLAG_VGRADIENT))
+        ComputeGradientColour();
+    // With a horizontal gradient the first alpha belongs to the left edge only: a text may fade in
+    // from nothing, and is left out only when its right edge is transparent too.
+    const bool fadesIn = (m_flags & OVERLAYFLAG_HGRADIENT) && m_gradientColour[3] != 0;
+    if (alpha == 0 && !fadesIn)
         return;
     // A dimmed string takes a fixed colour but keeps its own alpha.
-    int colour[3] = {STRING_DIMMED[0], STRING_DIMMED[1], STRING_DIMMED[2]};
+    int first[4] = {STRING_DIMMED[0], STRING_DIMMED[1], STRING_DIMMED[2], alpha};
     if (!(m_flags & OVERLAYFLAG_DIMMED)) {
-        colour[0] = Channel(r, 0);
-        colour[1] = Channel(g, 1);
-        colour[2] = Channel(b, 2);
-    }
+        first[0] = Channel(r, 0);
+        first[1] = Channel(g, 1);
+        first[2] = Channel(b, 2);
+    }
+    // Copied because the shadow pass puts its own end colour into m_gradientColour.
+    const int second[4] = {m_gradientColour[0], m_gradientColour[1], m_gradientColour[2], m_gradientColour[3]};
     m_lineHeight = font->lineHeight;
     _TBFontFormatting format;
     Formatting(&format);
     const int count = int((m_stringFlags & STRINGFLAG_REVEAL) ? m_revealed : m_length);
     // Kept because the shadow bit tells the callback which pass is running. It stays set for the
-    // shadow, which gets no gradient, and is cleared for the text itself.
+    // shadow, which gets no vertical gradient, and is cleared for the text itself.
     const uint32_t stringFlags = m_stringFlags;
     if (stringFlags & STRINGFLAG_SHADOW) {
-        // The callback must use the same alpha as the print call: 127 with a shadow alpha of 0.5
-        // gives 63.
-        m_callbackAlpha = int(int64_t(float(alpha) * m_shadowAlpha));
-        format.x += m_shadowOffsetX;
-        format.y -= m_shadowOffsetY;
-        bdPrintFont(font, m_text, count, &format, 0, 0, 0, m_callbackAlpha, FontPrintCallback, this);
-        format.x -= m_shadowOffsetX;
-        format.y += m_shadowOffsetY;
+        // Black at both ends, each with its own share of the text's alpha, so that the shadow
+        // fades out where a horizontal gradient fades the text out.
+        const int shadowFirst[4] = {0, 0, 0, ScaledAlpha(first[3], m_shadowAlpha)};
+        const int shadowSecond[4] = {0, 0, 0, ScaledAlpha(second[3], m_shadowAlpha)};
+        _TBFontFormatting shadowFormat = format;
+        shadowFormat.x += m_shadowOffsetX;
+        shadowFormat.y -= m_shadowOffsetY;
+        PrintPass(*this, font, count, shadowFormat, shadowFirst, shadowSecond);
     }
     m_stringFlags &= ~STRINGFLAG_SHADOW;
-    m_callbackAlpha = alpha;
-    if (m_flags & OVERLAYFLAG_VGRADIENT)
-        ComputeGradientColour();
-    bdPrintFont(font, m_text, count, &format, colour[0], colour[1], colour[2], alpha, FontPrintCallback, this);
+    PrintPass(*this, font, count, format, first, second);
     // Brings the shadow bit back for the next draw; a return added between the clearing and this
     // line would lose the shadow.
     m_stringFlags = stringFlags;
@@ -258,19 +346,11 @@
         if (!v || !overlay)
             return 1;
         // Inline glyphs get the light colour in both passes, and this is tested before the
-        // gradient, so they do not take the gradient.
-        if ((overlay->m_stringFlags & STRINGFLAG_LIGHTGLYPHS) && info->record->code == BFONTCODE_INLINE) {
-            for (int corner = 0; corner < 4; ++corner)
-                SetVertexColour(v[corner], STRING_LIGHTGLYPH, overlay->m_callbackAlpha);
-        } else if ((overlay->m_flags & OVERLAYFLAG_VGRADIENT) && !(overlay->m_stringFlags & STRINGFLAG_SHADOW)) {
-            // The glyph's bottom corners, the first and third in strip order.
-            const int rgb[3] = {overlay->m_gradientColour[0], overlay->m_gradientColour[1],
-                                overlay->m_gradientColour[2]};
-            // Only the bottom corners change; the top ones keep the colour given to bdPrintFont,
-            // and the blend between them makes the gradient.
-            SetVertexColour(v[0], rgb, overlay->m_gradientColour[3]);
-            SetVertexColour(v[2], rgb, overlay->m_gradientColour[3]);
-        }
+        // gradient, so they take nothing from it but the horizontal change of alpha.
+        if ((overlay->m_stringFlags & STRINGFLAG_LIGHTGLYPHS) && info->record->code == BFONTCODE_INLINE)
+            ApplyLightGlyph(*overlay, v);
+        else if (overlay->m_flags & (OVERLAYFLAG_HGRADIENT | OVERLAYFLAG_VGRADIENT))
+            ApplyGradient(*overlay, v);
         return 1;
     }
     case BFONTCALLBACK_COMMAND: {
